The hash tests check which bytes of the input matter at only two lengths, 11 and 12, and only by varying the byte right after the eleventh. Extend this to short strings of every length from 0 to 24. A change to any byte inside the string must change the hash, and a change to nearby bytes before or after it must not. Stored tables are keyed by these values.

The present check builds two strings that differ only in their last character, 'X' against 'Y'. It hashes 11 bytes of each with seed 5 and expects equal results, then hashes 12 bytes and expects different ones. That pins down one boundary: the twelfth byte is ignored at length 11 and counts at length 12. It says nothing about the first eleven bytes, about bytes before the start, or about other tail lengths. Comparison with a reference on random input probably catches many such mistakes, but it does not state this property directly, and a reference that shared the mistake would hide it.

The header promises that no byte past data + length is read, and stored zones and states are keyed by this hash. A tail that picks up a stray byte would give equal content different keys, and a dropped byte would make different content collide. A word-wise implementation can make either mistake at one tail length and be right at the others, so I want the lengths covered systematically, not by one example.

I use a buffer of 40 bytes with the string starting at offset 8 and lengths from 0 to 24. This covers the empty string, up to three whole words, and every tail length after zero, one and two words. With 8 bytes before the start and at least 8 after the end, a whole stray word on either side is noticed. For each length I invert one byte at a time, anywhere in the buffer, and expect the hash to change exactly when that byte lies inside the string. A small helper takes the buffer by value, so each inversion starts from the same content. Seeds 0 and 5 both run, because seed 0 is the plain case and a nonzero seed is what chained calls normally pass.

Expecting a difference from a hash needs justification, since hashes may collide. Here the length and seed are fixed and only one word or the tail changes. Multiplication by an odd constant, xor with a shifted copy and xor into the state are all invertible, so a single changed byte always gives a different 64-bit value. I therefore compare all 64 bits. Callers usually keep only the low 32 bits, but for those the argument does not hold, and a test on them could fail without a bug.

Take length 3. The string occupies buffer positions 8 to 10. Inverting position 10 turns 71 into 184, and the hash must differ; inverting position 11 turns 78 into 177, and the hash must stay the same. Today's check at 11 and 12 bytes exercises neither case. At length 0 no position is inside, so all 40 inversions must leave the hash alone. The failure message should give the length, the inverted position and the seed, because the position relative to the start shows whether a byte was dropped or a stray one was read. The existing 11 and 12 byte checks stay as a short readable example.

@@ -57,6 +57,14 @@
   h *= kM;
   h ^= h >> 47;
   return h;
+}
+
+// Hash of the `length` bytes at `start` in `buffer` after inverting the byte at `inverted`, which
+// may lie outside the hashed range.
+uint64_t hashWithInvertedByte(std::vector<unsigned char> buffer, size_t start, size_t length,
+                              size_t inverted, uint32_t seed) {
+  buffer[inverted] = static_cast<unsigned char>(~buffer[inverted]);
+  return hashBytes(buffer.data() + start, length, seed);
 }
 
 const unsigned char* bytes(const char* text) {
@@ -120,4 +128,26 @@
   EXPECT_NE(hashBytes(a.data(), 12, 5), hashBytes(b.data(), 12, 5));
 }
 
+TEST(HashBytes, ExactlyTheBytesOfTheStringCountAtEachLength) {
+  // For a fixed length and seed every step is invertible, so changing one byte inside the string
+  // always changes the 64-bit hash. This would not hold for its low 32 bits.
+  constexpr size_t kStart = 8;
+  constexpr size_t kMaxLength = 24;
+  std::vector<unsigned char> buffer(kStart + kMaxLength + 8);
+  for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<unsigned char>(7 * i + 1);
+
+  for (const uint32_t seed : {0U, 5U}) {
+    for (size_t length = 0; length <= kMaxLength; ++length) {
+      const uint64_t unchanged = hashBytes(buffer.data() + kStart, length, seed);
+      for (size_t inverted = 0; inverted < buffer.size(); ++inverted) {
+        const bool inside = inverted >= kStart && inverted < kStart + length;
+        const uint64_t h = hashWithInvertedByte(buffer, kStart, length, inverted, seed);
+        EXPECT_EQ(h != unchanged, inside)
+            << "length " << length << " start " << kStart << " inverted " << inverted << " seed "
+            << seed;
+      }
+    }
+  }
+}
+
 }  // namespace
